When the daemon stops, stopKernelUpcallServer closes the connections before the upcall requests it has already accepted get their turn. A queued request is then dropped, and one that is running finishes for nobody, even with plenty of grace left. Accepted requests should get a fair part of the grace to be answered first. Meanwhile, new requests should go unanswered until their connection closes, and new connections should be closed at once. Stopping may take longer with a backlog, and may report unfinished work where it drops that work today, but the grace still covers the whole stop.

The stop function computes a deadline from grace, calls state->server->stop(grace), and then waits on the requests work group for whatever time is left. The order is the problem. IpcServer::stop closes every peer, so by the time the function waits for the requests, nobody is left to receive their answers.

The check at the top of handle makes this concrete. Each queued task locks its weak peer and returns when the peer is gone or isCancelled() is true. After the server has stopped, every request still in the serial queue takes that early return. The request that was already past the check runs to its end, but IpcPeer::sendReply refuses a reply on a closed peer. The work is done and its result is lost.

Take a grace of 500 ms and three accepted requests of 60 ms each, with the first one just starting. Today the connections close immediately, the first request ends after about 60 ms without a deliverable reply, and the other two return at the check. The function returns true, so it reports a clean stop although none of the three senders got an answer. The remaining 440 ms are simply unused.

What I want is a drain phase in front of the existing sequence: refuse new work, wait for the accepted work while the connections are still open, and only then stop the server. With the same three requests, the drain may last up to 250 ms. The requests need about 180 ms, so all three can be answered before anything closes. The function still returns true, after roughly 180 ms instead of 60.

Simply swapping the two existing calls is not enough. The server would keep delivering messages during the wait, and a busy sender could keep the work group occupied until the grace ran out. So the state needs a draining flag that onMessage respects. The flag and the entry into the work group have to be handled under one lock. Otherwise a message could pass the check, stop could find an empty group and finish draining, and the message would then be queued just in time to be dropped.

That is why I put admit and drain on UpcallServer, with a mutex of their own. admit reads draining and calls requests->async while it holds admission, and drain sets the flag under the same mutex. Every request is therefore either in the group before the drain starts waiting, or refused. I do not reuse gMutex, because it guards the published pointer for start and stop and has no business on the path of each message. drain releases the lock before it waits, so a callback that asks for admission meanwhile is refused promptly instead of blocking.

A refused message still has to be ended. A message without an answer keeps a transaction open in its peer, and IpcPeer::noReply closes that transaction. I therefore copy message.id before the message moves into the lambda, and call noReply with it when admit returns false. The sender sees no reply frame and gets end of file when the connection closes. Cancelling the peer immediately would be faster for that one message, but it would also throw away earlier accepted requests on the same connection, which are exactly the ones worth saving.

New connections need separate care, because the listener stays open during the drain. Without a check, a client could connect, send a request and sit there until the drain is over. An onConnection callback that cancels the peer while draining closes it at once. It captures the state weakly, for the same reason as onMessage: the state owns the server, and the server owns its callbacks. Outside a drain the callback does nothing.

How much of the grace the drain may take is the real trade-off. If it took everything, a long backlog would leave no time for server->stop, and the stop would more often report failure. I give it half through kDrainDivisor. After that the connections close, and the check in handle discards whatever is still queued, just as it does today. The other half remains for the one request that is running at that moment and for the server itself.

A single slow request shows that the total is unaffected. With a grace of 500 ms and a request that needs another 300 ms, today's code closes the connection, waits for the request and returns true at about 300 ms. With the drain, the first wait gives up at 250 ms, the connections close, and the final wait sees the request finish at about 300 ms, so the result is still true. Its reply is refused in both cases, because the request outlasts its share of the grace. A request that never ends still makes the function return false once the deadline has passed.

One result can differ. Suppose the first request takes 240 ms and a second one takes 400 ms, again with 500 ms of grace. Today the second is dropped at the check and stop returns true. With the drain, the second starts at 240 ms, before the connections close, and is still running at 500 ms, so stop returns false. That is an honest answer, since work really is unfinished. The main program of vesseld keeps the result in upcallsDone, and it probably already copes with false, because a slow running request can cause that today.

The time arithmetic is now needed twice, once for server->stop and once for the last wait, so it moves into remainingUntil. It clamps at zero, as the present std::max does. I round up with std::chrono::ceil instead of truncating. When the server is idle, the drain returns almost immediately, and truncation would shave a millisecond off the grace that server->stop receives. For a grace of zero the drain does not wait at all, and both later steps get zero, as they do now.

There is a limit to what the drain promises. The work group empties when the tasks have run, and a peer can still hold reply bytes that the socket did not take yet. A client that is not reading may therefore still lose the tail of a large reply when the server closes. Waiting for that would need support in IpcPeer, and for ordinary small replies the write has probably completed by the time the task leaves the group. Replies that are already in the socket buffer stay readable after the close.

A test should use the delay in delayForTests to hold several requests, call stop with ample grace, and check that every accepted request gets its reply before end of file. A second test should send a request and open a connection during the drain, then expect no reply to the one and a prompt close of the other. A third should queue more work than half the grace can hold and check that stop still returns within the grace, apart from scheduling slack. It is also worth checking that an idle server stops without any noticeable wait.

@@ -2,13 +2,17 @@
  * Serves kernel upcalls over an IPC socket. Start creates the server once under a mutex. Each
  * message is then handed from the IPC thread to one serial queue, counted by a work group. The
  * queued task rebuilds the message as a VSLUpcallMessage for demux_server. Its result is sent back
- * as a reply, or as a noReply when none was prepared. Stop shares one grace period between
- * stopping the socket and waiting for queued requests.
+ * as a reply, or as a noReply when none was prepared. Stop first drains: it admits no new requests
+ * and gives the accepted ones part of the grace period to be answered. What is left of that period
+ * is shared between stopping the socket and waiting for a request that still runs.
  */
 #include "Daemon/Upcall/VSLUpcallServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Daemon/Upcall/VSLUpcallDemux.h"
 #include "Platform/IpcServer.h"
@@ -29,12 +33,42 @@
 // Only the kernel stand-in may connect (mode 0600); it keeps few connections open.
 constexpr size_t kUpcallConnections = 256;
 
+// Stop spends at most grace / kDrainDivisor on answering accepted requests. The rest stays for
+// closing the connections and for a request that is still running by then.
+constexpr int kDrainDivisor = 2;
+
 struct UpcallServer {
     // The serial queue runs requests one at a time in arrival order. The work group counts queued
     // and running ones, so stop can wait for them.
     std::shared_ptr<WorkQueue> queue = WorkQueue::serial("com.tarrow.vesseld.upcall", QueuePriority::UserInitiated);
     std::shared_ptr<WorkGroup> requests = WorkGroup::create();
+    // admission guards draining, and makes checking it and entering the work group one step.
+    std::mutex admission;
+    bool draining = false;
     std::unique_ptr<IpcServer> server;
+
+    // Queues the work of one request. False, with nothing queued, once a drain has begun.
+    bool admit(WorkQueue::Work work) {
+        std::lock_guard lock(admission);
+        if (draining) return false;
+        requests->async(queue, std::move(work));
+        return true;
+    }
+
+    bool isDraining() {
+        std::lock_guard lock(admission);
+        return draining;
+    }
+
+    // Admits nothing from here on and waits at most `limit` for the requests admitted before.
+    // The connections stay open meanwhile, so that those requests can still be answered.
+    void drain(std::chrono::milliseconds limit) {
+        {
+            std::lock_guard lock(admission);
+            draining = true;
+        }
+        requests->wait(limit);
+    }
 };
 
 // gMutex guards gServer for start and for the snapshot taken in stop.
@@ -57,7 +91,8 @@
 void handle(const std::weak_ptr<IpcPeer>& weak, const AuditToken& token, const IpcMessage& message) {
     auto peer = weak.lock();
     // A peer that is gone or cancelled by the time its turn comes gets neither a reply nor a
-    // noReply.
+    // noReply. This also discards what is still queued when stop ends its drain and closes the
+    // connections.
     if (!peer || peer->isCancelled()) return;
 #ifdef VESSEL_KILLPOINTS
     delayForTests();
@@ -77,6 +112,13 @@
     }
 }
 
+// The time left until the deadline, never negative. Rounded up, so that a step which took no
+// noticeable time does not cost the next one a millisecond.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 bool startKernelUpcallServer(std::string* error) {
@@ -93,8 +135,14 @@
     options.maxConnectionsPerUid = kUpcallConnections;
     options.maxConnectionsPrivileged = kUpcallConnections;
     std::weak_ptr<UpcallServer> weakState = state;
-    // The callback holds the state weakly. The state owns the server, which owns this callback, so
-    // a strong capture would keep all three alive.
+    // The callbacks hold the state weakly. The state owns the server, which owns the callbacks, so
+    // a strong capture would keep them all alive.
+    options.onConnection = [weakState](std::shared_ptr<IpcPeer> peer) {
+        auto state = weakState.lock();
+        // The server still accepts during a drain, but a peer that connects then can no longer be
+        // served, so it is closed at once.
+        if (state && state->isDraining()) peer->cancel();
+    };
     options.onMessage = [weakState](std::shared_ptr<IpcPeer> peer, IpcMessage message) {
         auto state = weakState.lock();
         if (!state) return;
@@ -102,9 +150,13 @@
         // The sender's token is taken when the message arrives, on the IPC thread, not when the
         // queued task runs.
         AuditToken token = upcallSenderToken(peer->auditToken(), peer->uid());
-        state->requests->async(state->queue, [weak, token, message = std::move(message)] {
+        const uint64_t id = message.id;
+        const bool admitted = state->admit([weak, token, message = std::move(message)] {
             handle(weak, token, message);
         });
+        // A message refused during a drain is ended here, so that it does not keep the process
+        // alive. The peer stays open, as earlier requests of its own may still be answered.
+        if (!admitted) peer->noReply(id);
     };
     state->server = IpcServer::start(std::move(options), error);
     if (!state->server) return false;
@@ -122,11 +174,14 @@
     }
     if (!state) return true;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Example: with a 500 ms grace and a stop taking 200 ms, the wait below gets 300 ms; a stop
-    // that overran leaves 0. The wait sits left of && so it runs even when stop failed.
-    bool done = state->server->stop(grace);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    done = state->requests->wait(std::max(left, std::chrono::milliseconds(0))) && done;
+    // Stopping the server closes every peer, after which no reply gets through. The accepted
+    // requests are therefore drained first.
+    state->drain(grace / kDrainDivisor);
+    // Example: with a 500 ms grace the drain ends after 250 ms at the latest. If stop then takes
+    // 100 ms, the wait below gets 150 ms; a stop that overran leaves 0. The wait sits left of &&
+    // so it runs even when stop failed.
+    bool done = state->server->stop(remainingUntil(deadline));
+    done = state->requests->wait(remainingUntil(deadline)) && done;
     return done;
 }
 
